Calling Create on a full-screen page that already has the screen should be a proper way to change resolution, depth or window. Today the second call starts over as if nothing were held: the old surfaces and any lock are not given back first, and a refused mode drops full screen while the page still believes it has it. Make the switch clean. If the new mode cannot be had, Create should return false with the page back in its earlier mode, or without a screen if that fails too. Any lock ends with the switch, and a page going from one 8-bit mode to another should keep its colours.

Create is written for a page that has nothing yet. It calls TakeFullscreen, SetMode and CreateSurfaces, and only after that does it set `created`. It never looks at whether `created` is already true, so a second call on a live page runs the same sequence on top of surfaces that are still held. A program that offers a choice of resolutions would naturally make exactly that call.

The failure paths are the worst part. If SetMode refuses the second mode, Create calls ReleaseFullscreen and returns false, yet `created` is still true from the first call. GFXUpdate checks only `created` before it goes on to the display, so it carries on with a screen that has been given up. The destructor also checks `created`, so it releases full screen a second time.

The lock is a second problem. When the page is locked at the time of the call, `locked` stays true and UnlockBack is not called before CreateSurfaces runs again. Whatever CreateSurfaces does with the old chain, the `data` pointer belongs to the old back buffer, and the page still claims to hold a lock on it. The destructor already gives the lock back before it releases the surfaces, and a mode switch needs the same order.

Take a locked 640x480 page in 5-6-5 and call Create for 800x600 at 16 bits, with SetMode refusing. At present the result is false, full screen is released, `created` and `locked` are both true, and the page still describes itself as 640x480. With the new code the result is also false, but the lock is given back, the old screen is closed, and the page is reopened at 640x480 with `formatFlags` 0xA0000000 and `locked` false. The next frame can then lock and draw as usual.

I considered simply refusing a second Create. That would be safe, but it would force the owner to destroy the page and build another one, and a refused mode would then leave no page at all. Create already takes the window, size and depth, so giving the second call a sound meaning needs no new public function.

Another option is to keep full screen when the window is unchanged and replace only the surfaces, which might flicker less. However, it would need a second undo path, and it would rely on how each backend treats SetMode while a mode is already set. Closing completely and opening again uses only the pairs that first creation and the destructor use today. I prefer that, and I accept a possible brief return to the desktop.

The display interface offers no way to ask whether a mode would be accepted, and there is one back buffer for the process-wide display. The new mode therefore cannot be tried while the old one stays open. The old screen has to go first, and recovery means opening it again with the page's own `window`, `width`, `height` and `depth`. Those members must keep their earlier values until the new mode has succeeded, so SetSize runs for the new mode only after that point.

I move opening and closing into two file-local helpers, OpenScreen and CloseScreen. OpenScreen gives back whatever it took when it fails, exactly as Create does now, and CloseScreen follows the destructor's order. The first attempt, the recovery and the destructor then share the same sequences. The pixel format check also becomes a helper, because the recovery has to repeat it: `depth` holds the resolved depth, and a reopened mode could in principle report a different green mask. SetSize is called again during recovery only if the depth really differs, so in the normal case the page description is left alone.

The earlier mode can be refused as well, for instance if the display has gone away in the meantime. In that case the page must not pretend to have a screen. `created` stays false, `formatFlags` becomes 0 and the description is cleared. GFXUpdate then returns false at once, and locking should fail because, as far as I know, it tests the top bit of `formatFlags`. `usable` is untouched, so a later Create can try again as a first creation.

Palettes need care. At present every 8-bit Create overwrites `paletteBuffer` with the black-to-magenta ramp. If a program has set entry 128 to (255, 255, 255) on an 8-bit page and then asks for 800x600 at 8 bits, that entry becomes (128, 0, 128). With the new code the buffer is kept because `depth` was already 8, and SetPalette sends (255, 255, 255) to the new surfaces. A page coming from another depth still gets the ramp, since its buffer may never have been filled.

A refused SetPalette in an 8-bit mode counts as a refused mode when the page is switching. The new screen is closed, the saved copy of the buffer is put back, and the earlier mode is reopened. The copy matters when a 16-bit page tries to go to 8 bits, because the ramp has overwritten the buffer by then. On a first creation there is nothing to go back to, so that case keeps its present behaviour: the page stays created, the window is minimised and Create returns false.

After a return to an earlier 8-bit mode, the fresh surfaces need their colours again. I set `paletteChanged` rather than calling SetPalette directly, because GFXUpdate already sends the buffer before it flips. This also avoids having to handle another refusal in the middle of the recovery.

Callers must know that a switch ends any lock, whether it succeeds or not, since pixel pointers they took earlier are dead. `lockState` goes back to 0, so a GFXEnd for a GFXBegin that came before the switch should have nothing left to release. The application already leaves its drawing step when Lock returns false, so a page that ends up without a screen should not be drawn on there. An unsupported depth is rejected before anything is closed, and so leaves a live page and its lock untouched.

Tests should pin down the order of display calls for a successful switch of a locked page: unlock, release surfaces, restore mode, release full screen, then the opening sequence. They should also refuse SetMode, CreateSurfaces and SetPalette in turn during a switch, and check that Create returns false while the earlier size and depth remain and Lock works again. One more case should refuse both modes and expect GFXUpdate to return false. The calls made by a first Create must stay as they are, with the format read only for 15 and 16 bits.

@@ -4,6 +4,8 @@
  * Lock, drawing, GFXEnd or Unlock, and GFXUpdate. The pixel pointer and pitch are fetched anew by
  * each successful lock. Palette changes only reach a buffer at first and go to the display with
  * the next GFXUpdate.
+ * Create on a page that already has the screen switches it to another mode or window. Such a
+ * switch ends any lock, and when the new mode is refused the page goes back to its earlier one.
  */
 #include "Common/Grafik/DirectXPage.h"
 
@@ -24,6 +26,59 @@
 constexpr int kBusyRetries = 100000;
 // Surfaces that are lost again after every restore count as broken.
 constexpr int kRestoreRetries = 100;
+
+// The depth a mode really has, and the page flags that go with it.
+struct PixelLayout {
+    int depth;
+    uint32_t formatFlags;
+};
+
+// Takes the screen for the window and makes the surfaces. On failure everything taken so far is
+// given back, so the caller has nothing to undo.
+bool OpenScreen(platform::Display& display, platform::WindowHandle w, int width, int height, int d) {
+    if (!display.TakeFullscreen(w)) return false;
+    if (!display.SetMode(width, height, d)) {
+        display.ReleaseFullscreen();
+        return false;
+    }
+    if (!display.CreateSurfaces()) {
+        display.ReleaseSurfaces();
+        display.RestoreMode();
+        display.ReleaseFullscreen();
+        return false;
+    }
+    return true;
+}
+
+// Undoes OpenScreen in reverse order, with the lock given back before its surface goes.
+void CloseScreen(platform::Display& display, bool locked) {
+    if (locked) display.UnlockBack();
+    display.ReleaseSurfaces();
+    display.RestoreMode();
+    display.ReleaseFullscreen();
+}
+
+// Finds the layout of the open mode that was asked for with depth `d`.
+PixelLayout ReadLayout(platform::Display& display, int d) {
+    // The page is a display surface: it must be locked before drawing.
+    if (d != 15 && d != 16) return {d, 0x80000000};
+    // The mode's real pixel format decides between 5-6-5 and 5-5-5.
+    const platform::DisplayFormat f = display.GetFormat();
+    // 0x7E0 is six green bits, bits 5 to 10, which means 5-6-5; a 5-5-5 mode has 0x3E0.
+    // Anything else counts as 15 bits, so a request for 16 can end up as 15. Both flag values
+    // keep the top bit that GFXBegin and Lock test.
+    if (f.rgb && f.greenMask == 0x7E0) return {16, 0xA0000000};
+    return {15, 0xC0000000};
+}
+
+// The starting palette runs from black to magenta: entry 128 becomes (128, 0, 128).
+void FillStartPalette(uint8_t* rgb768) {
+    for (int i = 0; i < 256; ++i) {
+        rgb768[i * 3] = static_cast<uint8_t>(i);
+        rgb768[i * 3 + 1] = 0;
+        rgb768[i * 3 + 2] = static_cast<uint8_t>(i);
+    }
+}
 
 } // namespace
 
@@ -48,15 +103,8 @@
 }
 
 DirectXPage::~DirectXPage() {
-    // Undoes Create in reverse order, with the lock given back before its surface goes. A page
-    // that never got its surfaces leaves the screen alone.
-    if (created) {
-        platform::Display& display = platform::GetDisplay();
-        if (locked) display.UnlockBack();
-        display.ReleaseSurfaces();
-        display.RestoreMode();
-        display.ReleaseFullscreen();
-    }
+    // A page that has no surfaces leaves the screen alone.
+    if (created) CloseScreen(platform::GetDisplay(), locked);
     // The display object goes with its page; the next page makes it again.
     if (usable) g_displayCreated = false;
     ClearDescription();
@@ -69,51 +117,65 @@
     }
     if (!usable) return false;
     platform::Display& display = platform::GetDisplay();
-    if (!display.TakeFullscreen(w)) return false;
-    if (!display.SetMode(width_, height_, d)) {
-        display.ReleaseFullscreen();
-        return false;
-    }
-    if (!display.CreateSurfaces()) {
-        // The undo has to happen here, because `created` is still false and the destructor would
-        // skip it.
-        display.ReleaseSurfaces();
-        display.RestoreMode();
-        display.ReleaseFullscreen();
+    const bool switching = created;
+    // Only a page that was in an 8-bit mode has colours worth carrying over.
+    const bool keepPalette = switching && depth == 8;
+    uint8_t earlierPalette[sizeof paletteBuffer];
+    std::memcpy(earlierPalette, paletteBuffer, sizeof paletteBuffer);
+    if (switching) {
+        // There is only one screen, so the old mode has to go before the new one can be tried.
+        // Size, depth and window keep their values until then, for the way back.
+        CloseScreen(display, locked);
+        created = false;
+        locked = false;
+        // A GFXEnd still to come finds nothing to release.
+        lockState = 0;
+        data = nullptr;
+    }
+
+    bool ready = OpenScreen(display, w, width_, height_, d);
+    bool paletteSet = true;
+    if (ready && d == 8) {
+        if (!keepPalette) FillStartPalette(paletteBuffer);
+        paletteSet = display.SetPalette(paletteBuffer);
+        if (!paletteSet && switching) {
+            // With an earlier mode to go back to, a refused palette counts as a refused mode.
+            CloseScreen(display, false);
+            std::memcpy(paletteBuffer, earlierPalette, sizeof paletteBuffer);
+            ready = false;
+        }
+    }
+
+    if (!ready) {
+        if (!switching) return false;
+        if (!OpenScreen(display, window, width, height, depth)) {
+            // Neither mode can be had: the page is left without a screen, and a later Create
+            // starts afresh.
+            ClearDescription();
+            formatFlags = 0;
+            window = nullptr;
+            return false;
+        }
+        created = true;
+        const PixelLayout earlier = ReadLayout(display, depth);
+        formatFlags = earlier.formatFlags;
+        // Normally the depth is the same again, and the page's description is left as it was.
+        if (earlier.depth != depth) SetSize(width, height, earlier.depth);
+        // The new surfaces get the colours with the next GFXUpdate.
+        if (depth == 8) paletteChanged = true;
         return false;
     }
     window = w;
     // From here on the destructor does the clean-up, also when the palette step below makes Create
     // return false.
     created = true;
-    // The page is a display surface: it must be locked before drawing.
-    formatFlags = 0x80000000;
-    if (d == 15 || d == 16) {
-        // The mode's real pixel format decides between 5-6-5 and 5-5-5.
-        const platform::DisplayFormat f = display.GetFormat();
-        // 0x7E0 is six green bits, bits 5 to 10, which means 5-6-5; a 5-5-5 mode has 0x3E0.
-        // Anything else counts as 15 bits, so a request for 16 can end up as 15. Both flag values
-        // keep the top bit that GFXBegin and Lock test.
-        if (f.rgb && f.greenMask == 0x7E0) {
-            d = 16;
-            formatFlags = 0xA0000000;
-        } else {
-            d = 15;
-            formatFlags = 0xC0000000;
-        }
-    }
-    SetSize(width_, height_, d);
-    if (d == 8) {
-        // The starting palette runs from black to magenta: entry 128 becomes (128, 0, 128).
-        for (int i = 0; i < 256; ++i) {
-            paletteBuffer[i * 3] = static_cast<uint8_t>(i);
-            paletteBuffer[i * 3 + 1] = 0;
-            paletteBuffer[i * 3 + 2] = static_cast<uint8_t>(i);
-        }
-        if (!display.SetPalette(paletteBuffer)) {
-            display.MinimizeWindow();
-            return false;
-        }
+    const PixelLayout layout = ReadLayout(display, d);
+    formatFlags = layout.formatFlags;
+    SetSize(width_, height_, layout.depth);
+    if (!paletteSet) {
+        // Only a first Create gets here; it has no earlier mode to go back to.
+        display.MinimizeWindow();
+        return false;
     }
     return true;
 }
@@ -189,6 +251,7 @@
     if (!created) return false;
     platform::Display& display = platform::GetDisplay();
     // The palette goes out before the flip, so that the new picture appears with its own colours.
+    // A page that went back to an earlier 8-bit mode after a refused switch gets its colours here.
     if (paletteChanged) {
         display.SetPalette(paletteBuffer);
         paletteChanged = false;
